A looper's due-work step leaves things behind. Unlocked work queued by a pending execution or by AdjustDeadline sits until some later message arrives, and a quit flag set there, or by unlocked work, is overlooked, so the loop can go to sleep instead of ending. An execution that runs a native loop of its own can also be called a second time. Work queued in the step should run before the step returns, unless the looper is quitting; quitting should take effect promptly; each execution should run once. Unlocked work that a quitting looper drops should be released before Quit returns to a waiting thread.

DispatchDueWork has two halves. The first takes due messages one at a time, and after each one it looks at fQuitFlag and calls RunUnlockedWork. The second takes the lock, asks AdjustDeadline, calls RunPendingExecutions, unlocks and answers the earlier of the queue's next time and fPendingDeadline. The second half has neither the flag test nor the call to RunUnlockedWork, although the code it runs can set the flag and queue work just as a message can.

Take a step at now = 1000 with an empty queue, no deadline and one pending execution that calls AddUnlockedWork. Under the present lines the message loop is skipped, the execution runs, and NextWhen and fPendingDeadline are both kInfinite, so the step answers kInfinite. The work stays in fUnlockedWork, and AddUnlockedWork wakes nobody. It runs only when a later message is dispatched, or when the native layer calls RunUnlockedWork for its own reasons.

The quit flag has the same hole. The comment in SetQuitFlag says that a wake-up sent inside the step is ignored because the step looks at the flag after every message. That reasoning fails when the flag is set after the last such look. With the same empty queue and an execution that sets the flag, the step answers kInfinite with *quit still false. Quit probably also posts a message that brings the loop back, but the flag alone should be enough, since the comment relies on it.

Unlocked work that sets the flag is a milder variant. RunUnlockedWork is the last statement of the message loop's body, and the loop condition reads only the queue. One more due message is therefore dispatched before the flag is noticed, or, when no message is left, the step carries on into the executions. I put the flag into the loop condition and test it again before taking the lock, so a quit requested by work counts as much as one requested by a message.

RunPendingExecutions has a problem of its own. It walks the vector by index and empties it only at the end, so an entry is still listed while its function runs. The native layer calls DispatchDueWork at an input event's time, so an execution that runs a native loop can probably re-enter the step on the same thread. The inner call starts again at index 0 and calls the execution that is already running.

Taking each entry out before calling it settles this. With entries A and B, where A re-enters the step, the present walk calls A again from inside A. The new loop has already removed A, so the inner round calls B, and the outer round then finds the vector empty. An execution that adds another still sees it run in the same round, because the loop reads CountItems afresh each time.

I considered moving the whole vector aside and walking the copy. That would postpone executions added during the round to a later step, which contradicts the present comment about the same round. It would also hide B from the nested step until A returns. Removing from the front moves the remaining entries each time, but these lists are probably short, and RunUnlockedWork already removes its entries that way. Both now share one small helper, TakeFirst.

For the leftover work I count fUnlockedWork while the lock is still held, then unlock and run it. Reading the count under the lock matters because another thread holding the lock may add to the list. It also means that a step without leftover work pays nothing beyond the count and one more look at the flag, with no second round of locking.

After running that work the step answers now instead of the computed time. AdjustDeadline was asked before the work ran, so fPendingDeadline may be out of date, and the work may have added an execution whose wake-up was ignored inside the step. In the example above the answer becomes 1000, and the next step asks for the deadline again. A loop inside this step that alternates between executions and work could starve messages; going through another step gives due messages their turn first.

One case must not answer now. If the calling thread still holds the lock on an outer level, RunUnlockedWork deliberately does nothing, and asking for an immediate step could make a nested loop spin. So the step checks IsLocked first and in that case falls through to the ordinary answer. The work remains listed, and the outer step counts it once its own executions are done.

When the flag is set, the remaining unlocked work is not run, which is already how a message that ends the loop is treated. I keep that rule for the second half too, because running work on a looper that has been told to end would be a much larger change in behaviour. The order of AdjustDeadline before the executions also stays, since a subclass may depend on it.

Dropped work still has to be released at a sensible time. Today nothing in the destructor body touches fUnlockedWork, so the references go when the members are destroyed, after SignalGone. A thread waiting in Quit can therefore continue while the looper thread is still destroying work objects. I release them right after the handlers are detached, ahead of Invalidate and SignalGone, and take each one out first so that its destructor never runs in the middle of a vector operation.

The places that must end the loop all set *quit and answer kInfinite, and there would now be three of them, so a small EndLoop function holds that pair. A failed Lock leads there as before. Two comments need correcting as well: the one in SetQuitFlag about when the flag is looked at, and the one in RunUnlockedWork about where postponed work is picked up. AddPendingExecution gains a comment explaining why an ignored wake-up does no harm.

Tests should call DispatchDueWork directly with a fixed time. An execution that queues work should see it dispatched without the lock, with 1000 answered for now = 1000. An execution that sets the flag should give *quit true, and work that sets it should leave a second due message undispatched. An execution that re-enters the step should be counted once, with a second execution also running once. For destruction, a work object queued by the quitting message should be gone by the time Quit returns on another thread.

@@ -12,6 +12,7 @@
 #include "messaging/MessageFilter.h"
 #include "messaging/MessageQueue.h"
 #include "messaging/Messenger.h"
+#include "support/Vector.h"
 
 #include <new>
 
@@ -42,6 +43,24 @@
 {
 	MSG message;
 	PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Removes the first entry of a list that is not empty and answers it. Whatever
+// the entry does when it is run or released, the list no longer holds it: it
+// may add entries, or come back to the same list through a nested step.
+template<class T>
+T TakeFirst(BVector<T>* entries)
+{
+	T first = entries->ItemAt(0);
+	entries->RemoveItemsAt(0);
+	return first;
+}
+
+// The answer of a step after which the loop must end.
+bigtime_t EndLoop(bool* quit)
+{
+	*quit = true;
+	return kInfinite;
 }
 
 }  // namespace
@@ -105,6 +124,11 @@
 	SetCommonFilterList(nullptr);
 	while (fHandlers.CountItems() > 0)
 		DetachHandler(static_cast<BHandler*>(fHandlers.ItemAtFast(0)));
+	// Work that the end of the loop left undone is released here and not with
+	// the members, which go only after a thread waiting in Quit has been told
+	// that the looper is gone.
+	while (fUnlockedWork.CountItems() > 0)
+		(void)TakeFirst(&fUnlockedWork);
 
 	sptr<SafeLock> lock = fLock;
 	if (lock != nullptr) {
@@ -457,51 +481,60 @@
 bigtime_t BLooper::DispatchDueWork(bigtime_t now, bool* quit)
 {
 	*quit = false;
-	if (fQuitFlag) {
-		*quit = true;
-		return kInfinite;
-	}
-	while (fQueue != nullptr && fQueue->NextWhen() <= now) {
+	// The flag may be set by a message or by the unlocked work after it; either
+	// way no further message is dispatched.
+	while (!fQuitFlag && fQueue != nullptr && fQueue->NextWhen() <= now) {
 		if (BMessage* message = fQueue->NextMessage()) {
 			BPrivate::BMessageRecord record = message->DeliveryRecord();
 			DispatchOne(message, nullptr, record.target, (record.flags & kPreferredTargetFlag) != 0);
 		}
-		if (fQuitFlag) {
-			*quit = true;
-			return kInfinite;
-		}
-		RunUnlockedWork();
+		// Work queued by the message that ends the loop is not run any more.
+		if (!fQuitFlag)
+			RunUnlockedWork();
 	}
 	// A looper that cannot be locked any more is going away under this loop.
-	if (!Lock()) {
-		*quit = true;
-		return kInfinite;
-	}
+	if (fQuitFlag || !Lock())
+		return EndLoop(quit);
 	fPendingDeadline = kInfinite;
 	AdjustDeadline(&fPendingDeadline);
 	RunPendingExecutions();
+	bool workWaits = fUnlockedWork.CountItems() > 0;
 	Unlock();
+	// The deadline hook and the executions may have ended the loop too, and a
+	// wake-up sent from inside the step would not bring it back here.
+	if (fQuitFlag)
+		return EndLoop(quit);
+	// They may also have queued unlocked work, which must not wait for the next
+	// message. The deadline was asked for before that work ran, and the work
+	// may have added executions: the next step, due at once, sees to both, after
+	// the messages that are due by then. A thread that still holds the lock
+	// cannot run the work yet and must not spin on it.
+	if (workWaits && !IsLocked()) {
+		RunUnlockedWork();
+		return fQuitFlag ? EndLoop(quit) : now;
+	}
 	bigtime_t next = fQueue != nullptr ? fQueue->NextWhen() : kInfinite;
 	return next < fPendingDeadline ? next : fPendingDeadline;
 }
 
 void BLooper::RunPendingExecutions()
 {
-	// Re-read at every step: an execution may add another, which runs in this
-	// same round.
-	for (int32 i = 0; i < fPendingExecutions.CountItems(); i++) {
-		pending_execution execution = fPendingExecutions.ItemAt(i);
+	// Each execution leaves the list before it is called. It may add another,
+	// which runs in this same round, or run a native loop whose step comes back
+	// here: that inner round takes the executions still listed and does not
+	// find the one that is running.
+	while (fPendingExecutions.CountItems() > 0) {
+		pending_execution execution = TakeFirst(&fPendingExecutions);
 		execution.function(execution.userData, execution.argument);
 	}
-	fPendingExecutions.MakeEmpty();
 }
 
 void BLooper::RunUnlockedWork()
 {
 	// A thread that still holds the lock (a hook that runs a native loop of
 	// its own, in which messages are dispatched) leaves the work for the
-	// moment it lets go: the end of the message or of the native event that
-	// locked the looper, where this runs again.
+	// moment it lets go: the end of the message, of the round of executions or
+	// of the native event that locked the looper, where this runs again.
 	if (IsLocked())
 		return;
 	while (Lock()) {
@@ -509,8 +542,7 @@
 			Unlock();
 			return;
 		}
-		sptr<UnlockedDispatcher> work = fUnlockedWork.ItemAt(0);
-		fUnlockedWork.RemoveItemsAt(0);
+		sptr<UnlockedDispatcher> work = TakeFirst(&fUnlockedWork);
 		Unlock();
 		work->Dispatch();
 	}
@@ -528,7 +560,8 @@
 {
 	fQuitFlag = true;
 	// Inside the step the wake-up is ignored: the step looks at the flag after
-	// every message.
+	// every message, after the executions and after the unlocked work, so it
+	// never answers a time to wait for once the flag is set there.
 	if (fRunning)
 		WakeLoop();
 }
@@ -543,6 +576,9 @@
 {
 	if (execution.function == nullptr || fPendingExecutions.AddItem(execution) < 0)
 		return;
+	// Inside the step the wake-up is ignored here as well: the round of
+	// executions is still to come or under way, or the step is running its last
+	// unlocked work and then asks to be run again at once.
 	WakeLoop();
 }
 
